Handle display numbers at the edges of their range. A number too large for a display number, such as "4294967298", currently selects a different display instead of being reported as unknown.

Plugging in a display can also hand out a number that a display already has, virtual displays included. When no free number is left above the highest physical one, a new display should be refused, and a display being renumbered should keep its number.

setFullScreen should accept the names that the other display calls accept, including "0x2", and prefer a key over a number. Otherwise an event can reach the wrong display.

The common cause here is that display numbers are treated as if they could never reach the limits of their type or meet each other. Three pieces of code depend on that: select(), which turns text into a record, nextPhysicalNumber(), which picks the number for a display being plugged in, and the lookup inside setFullScreen(), which has its own idea of what a display name is. I want the three to agree on what a number is and whom it names.

In select(), the text is parsed into an unsigned long and then passed to w.find() through a static_cast to platform::DisplayID. On 64-bit Linux an unsigned long has 64 bits, while a display number has probably 32, since it sits next to std::uint32_t serials that are computed from it. The cast silently drops the upper half. The check on ec, p and first can't help, because the parse itself succeeds.

Take "4294967298", which is two more than 2 to the 32nd. Today std::from_chars accepts it, the cast leaves 2, and the caller gets display 2. "0x100000002" goes the same way in base 16. If I declare number as platform::DisplayID, std::from_chars reports result_out_of_range through ec for both, and the existing condition returns nullptr. The cast then has no purpose, so w.find() takes number directly.

I considered keeping the wide type and comparing the value with the largest display number before the cast. That works, but it adds a second test for something std::from_chars already decides from the type it is given. Parsing into the target type also stays correct if the width of DisplayID ever changes. Valid input such as "2", "0x1f" or a key is unaffected, because the key lookup still comes first and the whole-text rule stays.

nextPhysicalNumber() has two problems. It skips virtual displays completely, so the value it returns may belong to one of them. With a physical display 255 and a virtual display 256, it returns 256, and two records then answer to one number. World starts nextVirtualNumber at 0x100, so 256 is exactly where virtual numbers begin, and repeated renumbering can bring physical displays up to it.

The second problem is d.number + 1 at the top of the range. For 4294967295 the sum wraps to 0, and std::max then ignores that display. A world with physical displays 1 and 4294967295 gives 2, which is a gap further down, although the comment on the function rules gaps out. With 4294967294 and 4294967295 the result is 4294967295, which is already taken.

The new version finds the highest physical number and collects the virtual numbers in a std::set. It then counts upward and returns the first value that no virtual display has. The comparison with the largest value comes before the increment, so nothing wraps. The 255 and 256 example now gives 257. Physical displays 1, 2 and 5 still give 6, and a world without physical displays still gives 1, provided that no virtual display has that number.

When nothing is left above the highest physical number, I return std::nullopt instead of searching for a gap. Falling back to the lowest free number is tempting, because plugging in would then go on working. However, the function promises never to use a gap, and there is a good reason for that promise: ws.renumber makes a display give up its old number, and a client may still hold it. Giving that number to another display would make the stale value name the wrong one.

The two places in plug() that ask for a number need different answers to an empty result. A display coming back under ws.renumber already has a number of its own, so it keeps that number and still joins. A new display made from a template has none, so the call is refused with a message that names the template. The refusal comes before the serial is computed, so no record is built from a missing number. Today a lone display 4294967295 would be renumbered to 1, and afterwards it stays 4294967295.

setFullScreen() compares each record's key and the decimal form of its number in world order. As a result "0x2" is refused there, although select() accepts it. If display 2 comes before a display whose key is "2", the name "2" also picks the numbered one, while select() gives the key priority. Calling select() inside the read callback removes both differences and brings the range check along. It also accepts a decimal with leading zeros, such as "02". I keep platform::kNullDisplay as the sign for no match, so the refusal and its text stay as they are.

The effect on callers is limited. Ordinary keys and numbers resolve as they do now, and the numbers given out in an ordinary world stay the same. What callers can notice is that oversized numbers find nothing, that setFullScreen() accepts more spellings and ranks keys first, and that plug() refuses a template in a world whose numbers have run out. One neighbouring point still has to be checked: creating a virtual display should itself pass over a number such as 257 that a physical display has meanwhile received.

Tests should pin down both sides of each limit. Unplugging "4294967298" in a world that has display 2 should fail and leave display 2 plugged in. A template plugged into a world with physical 255 and virtual 256 should return 257. With physical 4294967295 present, the same call should return an error and add no display, while a display with that number should keep it when it returns under ws.renumber. For setFullScreen(), "0x2" should reach display 2, and a key "2" should win over the number 2 whichever record comes first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 
 #include "Platform/Runtime/FileIO.hpp"
@@ -57,7 +58,9 @@
 DisplayRecord* select(World& w, const std::string& name) {
     // A key wins over a number: a display whose key is "2" is found before the display numbered 2.
     if (auto* rec = w.findKey(name)) return rec;
-    unsigned long number = 0;
+    // Read straight into the type of a display number, so a value that doesn't fit is an error
+    // here and isn't cut down to the number of some other display.
+    platform::DisplayID number = 0;
     // std::from_chars doesn't accept a "0x" prefix, so it is skipped here and only picks the base:
     // "0x1f" is read as "1f" in base 16, which gives 31.
     const bool hex = name.starts_with("0x") || name.starts_with("0X");
@@ -65,9 +68,10 @@
     const char* last = name.data() + name.size();
     auto [p, ec] = std::from_chars(first, last, number, hex ? 16 : 10);
     // The whole text has to be the number. "2b" stops at the "b" and finds nothing, and so does a
-    // bare "0x", which leaves no digits to read.
+    // bare "0x", which leaves no digits to read. A number past the largest display number sets ec:
+    // "4294967298" finds nothing, rather than display 2.
     if (ec != std::errc() || p != last || first == last) return nullptr;
-    return w.find(static_cast<platform::DisplayID>(number));
+    return w.find(number);
 }
 
 const DisplayRecord* select(const World& w, const std::string& name) {
@@ -78,12 +82,26 @@
 
 // One above the highest physical number in the world, never a gap further down: 1, 2 and 5 give 6.
 // Unplugged displays count too, since they keep their record and may come back with their number.
-// Virtual displays don't count, and a world without physical displays gives 1.
-platform::DisplayID nextPhysicalNumber(const World& w) {
-    platform::DisplayID next = 1;
-    for (const auto& d : w.displays)
-        if (!d.isVirtual()) next = std::max(next, d.number + 1);
-    return next;
+// A world without physical displays gives 1. Virtual displays don't raise the number, but one that
+// a virtual display has is passed over: 255 beside a virtual display 256 gives 257.
+// Empty when no free number is left above the highest physical one. A number further down is no
+// way out: a display may have given it up in a renumbering while a client still holds it.
+std::optional<platform::DisplayID> nextPhysicalNumber(const World& w) {
+    constexpr auto last = std::numeric_limits<platform::DisplayID>::max();
+    platform::DisplayID number = 0;
+    std::set<platform::DisplayID> virtualNumbers;
+    for (const auto& d : w.displays) {
+        if (d.isVirtual())
+            virtualNumbers.insert(d.number);
+        else
+            number = std::max(number, d.number);
+    }
+    // Compared before it is raised, so the number can't wrap round to 0.
+    while (number < last) {
+        ++number;
+        if (!virtualNumbers.contains(number)) return number;
+    }
+    return std::nullopt;
 }
 
 // What a display that leaves the layout forgets: its session and app-only state (it returns
@@ -454,12 +472,12 @@
 }
 
 tl::expected<void, std::string> Machine::setFullScreen(const std::string& display, bool on) {
-    // Compares with the key and the decimal number only, and the first match in world order wins.
-    // Number 2 is found as "2" but not as "0x2", which select() would accept.
+    // Only the number leaves the callback. select() decides what names a display, so number 2 is
+    // found as "2" and as "0x2", and a display whose key is "2" goes before it.
     const auto number = core_->read([&](const World& w, const Layout&) -> platform::DisplayID {
-        for (const auto& d : w.displays)
-            if (d.key == display || std::to_string(d.number) == display) return d.number;
-        return platform::kNullDisplay;
+        const auto* rec = select(w, display);
+        if (!rec) return platform::kNullDisplay;
+        return rec->number;
     });
     if (number == platform::kNullDisplay) return tl::unexpected("no display " + display);
     // Asked for once read() has returned, so the window server, which works on the same core, is
@@ -635,7 +653,9 @@
             // The record's own old number counts as taken: with physical displays 1 and 2, display
             // 2 comes back as 3. The event and the result below use the new number.
             if (auto hit = core_->fault(w, c, "ws.renumber", rec); hit && hit->value.isOn())
-                rec->number = nextPhysicalNumber(w);
+                // With no number left to move to, it comes back under the one it had, which no
+                // other display was given meanwhile.
+                if (const auto next = nextPhysicalNumber(w)) rec->number = *next;
             colorProfiles.seedFactoryProfiles(*rec);
             c.record("display.plug", {{"display", rec->number}, {"key", rec->key}});
             c.save = true;
@@ -648,7 +668,13 @@
         }
         std::string key = name;
         for (int n = 2; w.findKey(key); ++n) key = name + "-" + std::to_string(n);
-        const auto number = nextPhysicalNumber(w);
+        const auto next = nextPhysicalNumber(w);
+        // Unlike a display that returns, a new one has no number to fall back on.
+        if (!next) {
+            result = tl::unexpected("no display number is left for \"" + name + "\"");
+            return;
+        }
+        const auto number = *next;
         // Follows from the number, so displays added under different numbers get different
         // serials: number 3 gives 0x5103.
         std::uint32_t serial = 0x5100 + number;
